The tests for the mapping dialogs check each helper mostly in isolation. They do not show that a table picked from the choice leads to that table's own columns, or that tables added one after another leave the choice sorted. Cases where two table names differ only in case are thin, as are an empty database, a new name equal to an existing entry, and a list with many columns but few tables. Please extend the tests to cover these situations, so that a regression in what the dialogs offer or propose is caught. Program behaviour must stay unchanged.

The functions under test decide what the mapping dialogs offer: table names, column names, a proposed column, a position for a new table, and a few yes-or-no answers about titles and names. The present tests call them one at a time, mostly with literal arguments. What a dialog probably does is feed the result of one into the next: the chosen text becomes a mapping, the mapping selects columns, and a field gets a proposal among them. No present check follows that chain, so a disagreement between two helpers could go unnoticed.

The most delicate point is the mix of comparison rules. Table names are compared exactly, while a field is matched against column names without regard to case. The present cases show the exact side with "orders", which finds nothing. That rules out a folded table comparison for a name that does not exist, but the harder situation is two existing tables, "ORDERS" and "Orders", whose names differ only in case. There, an implementation that folds the table name would return a column, only the wrong table's.

I therefore want proposals for both spellings. With table "Orders" and field "x", the expected result is found, columnName "X", and no key. With table "ORDERS" and the same field, nothing is found and columnName is empty. With "Orders" and "id", nothing is found either, although "ORDERS" has an ID column. The present table of cases has no row for the "Orders" spelling. Three rows fit the existing struct without any change to it, and a fourth checks that "nam" does not match NAME.

The same pair deserves a direct check of the column lists. columnNamesOf for "Orders" should give just X, and for "LINES" it should give SKU before QTY. The second expectation also pins down that the list order is kept, because alphabetical order would put QTY first. The present assertions in that place cover "ORDERS" and "orders" only, and the expected result for "orders" is an empty list.

An empty database is half covered. tableNamesOf({}) is expected to be empty, but nothing there says what the user would then see in the choice. The useful statement is that "[none]" is still offered on its own, and that asking for the columns of a table yields an empty list. Both follow from the declared behaviour, since withNoneFirst puts "[none]" in front of whatever names it is given, including no names at all.

The non-ASCII test reads only columnName for the field with the sharp s. I would keep that check with its message and hold the whole result in a variable, so that found and inPrimaryKey are checked as well. The length column in that test is the key and the GRÖSSE column is not, so a false key flag there has meaning. The table name in lower-case accented letters should find nothing, which extends the exact-table rule beyond ASCII. An implementation that folded the table name with the same routine as the field would fail this check.

For sortedChoicePosition, the present names are "C", "A", "E" and "c", and none of them equals an existing entry. The declaration says that a name goes before the first later entry that sorts after it. For "B" that means position 2, behind the existing B and before D. An implementation that stopped at an entry equal to the name would answer 1, and all four present rows would still pass. A row for "B" closes that hole. Rows for "BB" at 2 and "a" at 3 add a longer name with a shared beginning and a lower-case name that lands between D and b.

Single positions still do not prove that repeated use works. The property a user notices is that the choice looks the same whatever order the tables were created in. Take the names ORDERS, ARTICLES, Orders, LINES, starting from a choice that holds only "[none]". The positions are 1, 1, 3 and 2, and the result is "[none]", ARTICLES, LINES, ORDERS, Orders. A sorted and a reversed sequence must give the same list. ORDERS comes before Orders because R has a lower character code than r.

To express this I need a small helper that inserts a name at the position the function reports and returns the new list. It belongs beside strings in the anonymous namespace, because it is test scaffolding. Taking the list by value keeps callers simple, and wxArrayString::Insert accepts an index equal to the count, which is needed when the name goes at the end. A second helper combines withNoneFirst and tableNamesOf, since several checks need that combined list. I considered calling sortTableColumns to compute the expected order, but literal expected lists are easier to read, and they avoid a dependency that the test program may not link.

The picker threshold is checked with bare numbers, such as 29, 30 and 400. What those numbers count is easy to get wrong, because the source data is a list of columns. I would build two lists of 30 columns each: one where every column belongs to the table WIDE, and one where each column has a table of its own. After tableNamesOf, the first list has one table and must not open maximized, while the second has 30 tables and must. This ties the threshold to the deduplication of table names without touching the plain numeric checks.

The remaining additions are small. A table named "none", without brackets, is an ordinary name and has to come back from mappingFromChoice unchanged. A title typed before anything was proposed, "id" against an empty last proposal, must not be overwritten; the present neighbours cover a typed title against a proposal and the case where both are empty. For child names, "Virtual" stays free although "Virtual1" exists, and a table without children has no taken names. I leave out the case of a title cleared by the user, because the declaration does not settle clearly what should happen there.

The last piece is the chain itself. The test takes the sample's choice, expects "[none]", LINES, ORDERS and Orders, and first follows "[none]": it maps to an empty string, offers no columns and proposes nothing for "id". It then follows each real table. The mapping must equal the entry, the column list must not be empty, and for each offered column a lower-case field of that name must be given a column that is in the offered list and equal to the name apart from case.

That last condition is deliberately looser than equality. In ORDERS, both ID and Id are offered, and the first match in list order wins, so a field "id" derived from Id is given ID. Demanding the same spelling would contradict the rule that the first column wins. Membership in the offered list plus equality without case is exactly what the chain guarantees. I assert the list of tables with ASSERT_EQ, because indexing the first entry makes no sense if the choice is wrong.

No production code needs to change, and the present checks keep their meaning. The expectations rest on the declared contracts and on the literal values in the tests, so they should hold for the program as it stands. For failures inside the loops, SCOPED_TRACE names the creation order or the table being followed; for the table name I pass it through testing::PrintToString, which prints a wxString with the same PrintTo as other failure messages. If the chain breaks, the message then points at the table concerned.

@@ -35,6 +35,19 @@
     for (const char* s : items)
         out.Add(s);
     return out;
+}
+
+// What a table choice shows: "[none]", then the tables of the list.
+wxArrayString tableChoice(const TableColumnList& columns)
+{
+    return withNoneFirst(tableNamesOf(columns));
+}
+
+// The choice after a new table is put where sortedChoicePosition says.
+wxArrayString withTableAdded(wxArrayString entries, const wxString& name)
+{
+    entries.Insert(name, sortedChoicePosition(entries, name));
+    return entries;
 }
 
 } // namespace
@@ -51,6 +64,11 @@
     // Prepends the "[none]" entry to the given names.
     EXPECT_EQ(withNoneFirst(strings({"A"})), strings({"[none]", "A"}));
     EXPECT_EQ(tableNamesOf({}), strings({}));
+    EXPECT_EQ(columnNamesOf(columns, "Orders"), strings({"X"})) << "nothing of ORDERS";
+    EXPECT_EQ(columnNamesOf(columns, "LINES"), strings({"SKU", "QTY"})) << "list order is kept";
+    // A database without tables still offers "[none]".
+    EXPECT_EQ(columnNamesOf({}, "ORDERS"), strings({}));
+    EXPECT_EQ(tableChoice({}), strings({"[none]"}));
 }
 
 TEST(MappingChoices, ProposedColumnIgnoresCaseAndTakesTheFirst)
@@ -71,6 +89,10 @@
         {"a plain column carries no key", "ORDERS", "name", true, "NAME", false},
         {"a column of another table is not proposed", "ORDERS", "sku", false, "", false},
         {"the table name itself is exact", "orders", "id", false, "", false},
+        {"the other spelling's table has its own column", "Orders", "x", true, "X", false},
+        {"which is not proposed for ORDERS", "ORDERS", "x", false, "", false},
+        {"nor is the key of ORDERS proposed for Orders", "Orders", "id", false, "", false},
+        {"a part of a column name is no match", "ORDERS", "nam", false, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -94,8 +116,13 @@
     EXPECT_EQ(p.columnName, L"L\u00c4NGE");
     EXPECT_TRUE(p.inPrimaryKey);
     // Full case folding: ß in the field matches SS in the column name.
-    EXPECT_EQ(proposeColumn(columns, L"\u00c9T\u00c9", L"gr\u00f6\u00dfe").columnName, L"GR\u00d6SSE")
-        << "a sharp s folds to ss";
+    const ProposedColumn sharpS = proposeColumn(columns, L"\u00c9T\u00c9", L"gr\u00f6\u00dfe");
+    EXPECT_TRUE(sharpS.found);
+    EXPECT_EQ(sharpS.columnName, L"GR\u00d6SSE") << "a sharp s folds to ss";
+    EXPECT_FALSE(sharpS.inPrimaryKey);
+    // Only the field is folded, never the table name.
+    EXPECT_FALSE(proposeColumn(columns, L"\u00e9t\u00e9", L"l\u00e4nge").found)
+        << "table names are exact beyond ASCII too";
 }
 
 TEST(MappingChoices, NewTableGoesToItsSortedPlaceAfterNone)
@@ -114,12 +141,37 @@
         {"first of all after [none], never before it", "A", 1},
         {"exact comparison: upper case sorts before lower", "E", 3},
         {"after everything: appended", "c", 4},
+        {"behind the equal entry B, before D", "B", 2},
+        {"a longer name goes between B and D", "BB", 2},
+        {"lower case goes after D and before b", "a", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(sortedChoicePosition(entries, c.name), c.position);
     }
     EXPECT_EQ(sortedChoicePosition(strings({"[none]"}), "A"), 1u);
+}
+
+TEST(MappingChoices, AddedTablesKeepTheChoiceSorted)
+{
+    // The finished choice must not depend on the order in which the tables are created.
+    struct Case
+    {
+        const char* why;
+        wxArrayString names;
+    };
+    const Case cases[] = {
+        {"created in sorted order", strings({"ARTICLES", "LINES", "ORDERS", "Orders"})},
+        {"created in reverse order", strings({"Orders", "ORDERS", "LINES", "ARTICLES"})},
+        {"created in mixed order", strings({"ORDERS", "ARTICLES", "Orders", "LINES"})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        wxArrayString entries = strings({"[none]"});
+        for (const wxString& name : c.names)
+            entries = withTableAdded(entries, name);
+        EXPECT_EQ(entries, strings({"[none]", "ARTICLES", "LINES", "ORDERS", "Orders"}));
+    }
 }
 
 TEST(MappingChoices, PickerMaximizedForALongList)
@@ -129,6 +181,17 @@
     // 30 tables is the first count that opens the picker maximized.
     EXPECT_TRUE(tablePickerOpensMaximized(30));
     EXPECT_TRUE(tablePickerOpensMaximized(400));
+
+    // Tables count, not columns: 30 columns of one table are a list of one table.
+    TableColumnList oneTable;
+    TableColumnList manyTables;
+    for (int i = 0; i < 30; ++i) {
+        const wxString number = wxString::Format("%d", i);
+        oneTable.emplace_back("WIDE", "C" + number, 0, false, "integer");
+        manyTables.emplace_back("T" + number, "ID", 0, true, "integer");
+    }
+    EXPECT_FALSE(tablePickerOpensMaximized(tableNamesOf(oneTable).GetCount()));
+    EXPECT_TRUE(tablePickerOpensMaximized(tableNamesOf(manyTables).GetCount()));
 }
 
 TEST(MappingChoices, NoneIsNoMappingAndNamesAreExact)
@@ -137,12 +200,14 @@
     EXPECT_EQ(mappingFromChoice("[none]"), "");
     EXPECT_EQ(mappingFromChoice("NAME"), "NAME");
     EXPECT_EQ(mappingFromChoice(""), "");
+    EXPECT_EQ(mappingFromChoice("none"), "none") << "without brackets it is a name";
 
     // The title follows the selection only while it still equals the proposed name, that is, while
     // the user has not typed one.
     EXPECT_TRUE(titleFollowsSelection("id", "id"));
     EXPECT_FALSE(titleFollowsSelection("order_id", "id")) << "the user typed a title";
     EXPECT_TRUE(titleFollowsSelection("", "")) << "nothing proposed and nothing typed";
+    EXPECT_FALSE(titleFollowsSelection("id", "")) << "typed before anything was proposed";
 
     const std::vector<wxString> children = {"id", "lines", "Virtual1"};
     // The comparison keeps case, and nested tables' names count as taken.
@@ -150,4 +215,33 @@
     EXPECT_TRUE(isChildNameTaken(children, "lines")) << "a nested table's name counts too";
     EXPECT_FALSE(isChildNameTaken(children, "ID")) << "the project file tells case apart";
     EXPECT_FALSE(isChildNameTaken(children, "Virtual2"));
-}
+    EXPECT_FALSE(isChildNameTaken(children, "Virtual")) << "the beginning of a taken name is free";
+    EXPECT_FALSE(isChildNameTaken({}, "id")) << "a table without children";
+}
+
+TEST(MappingChoices, EachOfferedTableLeadsToItsOwnColumns)
+{
+    const TableColumnList columns = sampleColumns();
+    const wxArrayString tables = tableChoice(columns);
+    ASSERT_EQ(tables, strings({"[none]", "LINES", "ORDERS", "Orders"}));
+
+    const wxString none = mappingFromChoice(tables[0]);
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(columnNamesOf(columns, none), strings({}));
+    EXPECT_FALSE(proposeColumn(columns, none, "id").found);
+
+    for (size_t i = 1; i < tables.GetCount(); ++i) {
+        const wxString table = mappingFromChoice(tables[i]);
+        SCOPED_TRACE(testing::PrintToString(table));
+        EXPECT_EQ(table, tables[i]);
+        const wxArrayString names = columnNamesOf(columns, table);
+        EXPECT_FALSE(names.IsEmpty());
+        // The proposal is one of the offered columns, though for "Id" it is the earlier ID.
+        for (const wxString& name : names) {
+            const ProposedColumn p = proposeColumn(columns, table, name.Lower());
+            EXPECT_TRUE(p.found);
+            EXPECT_NE(names.Index(p.columnName), wxNOT_FOUND);
+            EXPECT_TRUE(p.columnName.IsSameAs(name, false));
+        }
+    }
+}
